When a paused download resumes and the body block held back is refused, the resulting error is lost. The request may then go on as if nothing happened, and even finish as a success. Such a request should end at once with that error.

The lambda in QueueResume calls easy_pause with CURLPAUSE_CONT, which hands the block held back to Body again before it returns. If that block is refused, because OnDocData throws for instance, the failure comes back as the return value of easy_pause. The present code discards that value and calls Drive, which relies on libcurl to end the transfer by itself. libcurl documents a non-zero result as something that went wrong after the new pause state was set, and it does not promise that the transfer is over. Whether the transfer ends anyway probably depends on the library version, and the client loads whichever libcurl the system has.

Take a handler that throws on the held block and accepts every later one. easy_pause returns CURLE_WRITE_ERROR, which is 23. Today that 23 disappears, Drive(CURL_SOCKET_TIMEOUT, 0) reads on, and the request can complete with error 0, although an exception escaping OnDocData is documented to fail the request. With the result kept, EndTurn receives 23 and passes it to Complete, so OnRequestDone should report 23. When easy_pause returns CURLE_OK, Drive runs exactly as before.

I let EndTurn take the failure instead of calling Complete straight from the lambda, because a failed turn still has to reset takenThisTurn and flush the blocks it accepted. The parameter defaults to CURLE_OK, so the call in Drive keeps its meaning. On a failure EndTurn returns before multi_info_read. There is only one easy handle, and Complete should remove it along with any message queued for it, so the request is not reported twice.

An Abort from OnDocData during the resume takes the same path. The flush is skipped because aborting is set, and Complete probably clears that state without a report, so the client no longer waits for another socket event to become idle. A test should serve a body of several megabytes, throw once from OnDocData on the first block after a pause, and expect a single completion with a non-zero error. A second case should call Abort at that same point and expect httpReady with no completion.

@@ -231,10 +231,15 @@
     EndTurn();
   }
 
-  // Writes out what the turn received, then reports a request that is over.
-  void EndTurn() {
+  // Writes out what the turn received, then reports a request that is over:
+  // one that `failure` ends here, or else one that libcurl has finished with.
+  void EndTurn(CURLcode failure = CURLE_OK) {
     takenThisTurn = 0;
     if (!aborting) Flush();
+    if (failure != CURLE_OK) {
+      Complete(failure);
+      return;
+    }
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(multi.get(), &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) Complete(message->data.result);
@@ -265,10 +270,17 @@
         [this, expected] {
           if (expected != serial || !busy || !paused) return;
           paused = false;
+          CURLcode resumed;
           {
             InsideCurl guard(*this);
             // Hands the block held back to Body again, then reads on.
-            Curl().easy_pause(easy.get(), CURLPAUSE_CONT);
+            resumed = Curl().easy_pause(easy.get(), CURLPAUSE_CONT);
+          }
+          // A block refused in there fails that call, but libcurl does not
+          // promise to end the transfer over it: end it here.
+          if (resumed != CURLE_OK) {
+            EndTurn(resumed);
+            return;
           }
           Drive(CURL_SOCKET_TIMEOUT, 0);
         },
